A plugin's exit wait gives up when the system is briefly short of memory, even though the plugin is still running and nobody asked the wait to stop. Supervision then treats this as a requested stop and never reaps that plugin. The wait should survive such a temporary shortage and go on until the child exits or the wait is told to stop. Other failures may still end it.

WaitExited blocks in poll on two descriptors, the pidfd and the wake eventfd, with no timeout. It retries at once on EINTR, and any other negative result makes it return false. False is also the answer after StopWaiting, so a caller cannot tell a requested stop from a failed poll. The supervision code returns as soon as it gets false, and its call to Reap comes after that point. One poll that fails with ENOMEM therefore probably leaves a running plugin unwatched, and leaves a zombie once that plugin exits.

ENOMEM only says that the kernel could not allocate what this one call needed. It says nothing about the child or the eventfd, and the same call may well succeed a moment later. POSIX also allows poll to fail with EAGAIN for the same reason, so I treat the two codes alike. Other codes, such as EINVAL or EFAULT, describe a call that would fail the same way again. For those I keep returning false, because retrying them could loop forever. The comment above the function still has to warn that false does not prove the child is running, but it should now separate the two groups of failures.

Retrying at once, as the EINTR branch does, would spin a thread on a machine that is already short of memory. I therefore sleep before the retry, starting at 10 ms and doubling up to 500 ms. Reporting the failure separately from a stop would be the other way out, but the bool result has no room for it, and every caller would then need a retry of its own. Falling back to waitid could reveal the exit but not a StopWaiting, so poll would still be needed.

Suppose poll fails three times with ENOMEM while the child runs, and the child exits later. Today the first failure returns false immediately. With the retry, the thread sleeps 10, 20 and 40 ms, the fourth poll blocks normally, and the exit gives true. If poll fails with EINVAL instead, the result is false without a pause, as it is now. The cost is that a StopWaiting issued during a sleep is noticed only by the next successful poll, so it can be delayed by up to 500 ms for each failed attempt. The wake-up itself is not lost, because the eventfd stays readable. If the child has exited by then as well, the pidfd is still checked first and the result is true.

The failure branch must read errno before it sleeps, and it must go back to poll without looking at revents, which a failed call does not fill in reliably. A test needs a poll replacement that fails on demand. It should pin down that ENOMEM followed by an exit gives true, that ENOMEM followed by StopWaiting gives false, and that EINVAL gives false on the first failure. The pause needs the chrono and thread headers.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "internal/base/os_error.h"
@@ -69,14 +71,27 @@
 }
 
 // The exit is looked at before the wake-up, so a child that has exited counts as exited even when
-// StopWaiting came first. A poll failure other than EINTR gives false too, so false does not prove
-// that the child still runs.
+// StopWaiting came first. A poll that fails for want of kernel memory tells nothing of the child
+// and is tried again after a pause; a StopWaiting during the pause is seen by the next poll that
+// succeeds. A failure that would only repeat itself gives false too, so false does not prove that
+// the child still runs.
 bool ChildProcess::WaitExited() {
+  // The pause doubles with each failure, so that a lasting shortage is not met with a busy loop.
+  constexpr std::chrono::milliseconds kFirstPause{10};
+  constexpr std::chrono::milliseconds kLongestPause{500};
+  std::chrono::milliseconds pause = kFirstPause;
+
   pollfd fds[2] = {{pidfd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
   while (true) {
     const int rc = ::poll(fds, 2, -1);
     if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return false;
+    if (rc < 0) {
+      // Linux says ENOMEM; POSIX allows EAGAIN for the same shortage.
+      if (errno != ENOMEM && errno != EAGAIN) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+      continue;
+    }
     if (fds[0].revents != 0) return true;
     if (fds[1].revents != 0) return false;
   }
